When a fill bridges smaller gaps than the default and leaks to the picture's border, the refusal does not say whether that setting is the cause. If the default gap would enclose the region, the message should say so and name both values, so the user knows what to change.

`FillWorkingCopy` answers `FillOutcome::Leaked` with `kLeaked`, which gives the seed and says that the fill reaches the border. That is the same text whether the drawing is really open or `settings.gap` is simply too small for a break left by the scanner. The second case is easy to reach, because `FillSettings` lets a caller set the gap to 0 or 1 while `defaults::kFillGap` is 2. The user then looks for a hole in the outline, although the default setting would have bridged it.

The way to be sure is to plan again with the default gap on the same read-only view and see whether the outcome is `Planned`. Adding a general remark about the gap to every leak would be cheaper, but it would mislead whenever the drawing is open. Searching upwards for the smallest sufficient gap would say more, but it could cost many passes over a large picture, and a very wide gap is probably an opening in the drawing and not a broken line. I therefore try just one alternative, and only when the gap in use is below the default. A leak at the default gap or above keeps the `kLeaked` text and costs no second plan.

Take a closed outline with a break one pixel wide, seeded at (60, 60) with gap 0. At present the message says that the region around (60, 60) is not enclosed. With the change it says the same and adds that bridging gaps up to 2 instead of 0 pixels would enclose it. If the outline is open by 20 pixels, the second plan should leak as well, and the message stays as it is. If the wider bridging covers the seed itself, the second outcome is `OnLine`, so no hint is given.

The second plan needs its own memory while the first is still held. A `std::bad_alloc` there must not turn a known leak into an out-of-memory error, so the helper catches it and answers no. The picture is still untouched, because all of this happens before `picture.bits()`. A test should pin down the hint at gap 0 with both values in the text, the plain message for a wide opening at gap 0, and the plain message for a leak at the default gap.

@@ -26,6 +26,11 @@
     "The point (%1, %2) is on a line: a fill starts on the paper between the lines."};
 constexpr Message kLeaked{"Der Bereich um (%1, %2) ist nicht geschlossen: die Füllung reicht bis an den Bildrand.",
                           "The region around (%1, %2) is not enclosed: the fill reaches the picture's border."};
+constexpr Message kLeakedThroughGap{
+    "Der Bereich um (%1, %2) ist nicht geschlossen: die Füllung reicht bis an den Bildrand. "
+    "Überbrückte Lücken bis %4 statt bis %3 Pixel würden ihn schließen.",
+    "The region around (%1, %2) is not enclosed: the fill reaches the picture's border. "
+    "Bridging gaps up to %4 instead of %3 pixels would enclose it."};
 constexpr Message kUnknownColour{"Unbekannte Füllfarbe %1: gefüllt wird mit einer der Objektfarben 1 bis 7.",
                                  "Unknown fill colour %1: a fill paints one of the object colours 1 to 7."};
 constexpr Message kBadGap{"Die überbrückte Lücke %1 liegt nicht zwischen 0 und %2 Pixeln.",
@@ -52,6 +57,20 @@
     return error;
 }
 
+// Whether a fill that leaked with a smaller gap would be enclosed with the default one. Only a hint
+// depends on it, so when the memory for this second plan runs out the answer is no.
+bool DefaultGapEncloses(const RasterView& raster, QPoint seed, const FillSettings& settings)
+{
+    if (settings.gap >= defaults::kFillGap)
+        return false;
+    try {
+        return PlanFill(raster, seed.x(), seed.y(), settings.lineThreshold, defaults::kFillGap).outcome ==
+               FillOutcome::Planned;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // Works on `picture` itself when it is already a working copy, else on a
 // converted copy that replaces it only once painted.
 Result<std::int64_t> FillWorkingCopy(QImage& picture, QPoint seed, int colour, const FillSettings& settings)
@@ -60,10 +79,15 @@
     // writable bits.
     const QImage& readOnly = picture;
     const FillPlan plan = PlanFill(RasterViewOf(readOnly), seed.x(), seed.y(), settings.lineThreshold, settings.gap);
-    // Only a planned fill goes on to paint; the two refusals return before the picture is touched.
+    // Only a planned fill goes on to paint; the refusals return before the picture is touched.
     switch (plan.outcome) {
     case FillOutcome::OnLine: return Described({}, kSeedOnLine, PointArgs(seed));
-    case FillOutcome::Leaked: return Described({}, kLeaked, PointArgs(seed));
+    case FillOutcome::Leaked:
+        if (DefaultGapEncloses(RasterViewOf(readOnly), seed, settings))
+            return Described({}, kLeakedThroughGap,
+                             {std::to_string(seed.x()), std::to_string(seed.y()), std::to_string(settings.gap),
+                              std::to_string(defaults::kFillGap)});
+        return Described({}, kLeaked, PointArgs(seed));
     case FillOutcome::Planned: break;
     }
     // A picture shared with another QImage is copied here: the copy may fail.
